The SingleAnimator tests follow a figure through one undisturbed play and stop there. No test tells a figure to kick a second time, hides it or switches its animator off in mid-kick, or puts the launcher's shown and hidden figures side by side. A figure that resumes a dropped kick, or kicks again each time it is shown, would pass unnoticed. Please cover repeated kicks, interrupted kicks, a pair of figures filmed over the same frames, and a self-starting figure that is hidden and shown again. The existing checks must stay as strict as they are.

The header of this test file describes a figure that plays a list of materials, either on the "StartAnimation" message or by itself when it starts. The checks I am extending look at a single play. In the table-driven kick test, the film is compared with c.film, CompletedLines() is expected to be 1, and the rig is destroyed straight away. The figure that is shown late gets the same treatment: one play, one count, and the case ends.

That leaves the moments around a play unchecked, and those are the ones a level runs into. A player kicks more than once, the launcher swaps its two figures, and a page or a parent object can be switched off while a kick is running. SingleAnimator plays its frames as a timed sequence hosted by the component, and the engine drops such a sequence when the host's object is deactivated. The behaviour of an interrupted kick therefore depends on an engine rule that these tests should pin down from the figure's side.

The cheapest gap to close is the repeated kick. The table in the first test already holds the right expectations, because a second call should produce exactly the same film as the first. I send the message again after the first count, compare with c.film once more and expect two completed lines. This needs no new columns, and every row gets the check.

Take a film of "kick_1", "kick_2", "kick_2", "kick_2", "kick_2" as an example. Today the case ends with "kick_2" on the renderer and a count of 1. With the second call, the renderer must go back to "kick_1" on the next frame and then hold "kick_2" again, and the count must reach 2. An animator that remembers its position, or that refuses to play twice, fails on the first entry of the second film. For a row whose film is "standing" throughout, the second film says nothing new, but the count still proves that the second call is taken and ends.

Interruption needs its own test, since the film has to be cut in the middle. I use the frames "frame_0", "kick_1", "kick_2", "stand" and let two pictures through, so the figure is hidden while "kick_2" shows. The next four frames must all read "kick_2". Then the figure is shown again and four more frames must still read "kick_2", with no completed line in the log.

The choice of "kick_2" as the cut point is deliberate. If the sequence survived the hiding and went on later, the next picture would be "stand". If the figure is told to kick again, the next picture must be "kick_1". Stopping on "kick_1" would be weaker, because the held picture and the first picture of a fresh kick would then have the same name, and one entry of the film would prove less.

There are two ways to hide a figure, and I want both. Either the figure's own object is switched off, or the rig above it is, in which case the figure keeps its own active flag while being inactive in the hierarchy. The engine documents that deactivation covers the components of the whole subtree, so the expected film is the same. A small table with one flag chooses which object is hidden, and the rest of the test is shared. I do not send the message while the rig is off, because the header of SingleAnimator only promises that a hidden figure stays still, and which active flag it reads still has to be checked.

Disabling only the animator component is the opposite case. The scheduler's contract says that a sequence keeps running while its host is merely disabled. So after one picture I call SetEnabled(false) on the animator and expect "kick_2", "stand", "stand" followed by one completed line. Beside the interruption test, this states clearly that hiding the object stops a kick and switching off the component does not.

For the launcher's pair, I need the pictures of two renderers on the same frames. Film(count) reads only body, and each call advances the world, so calling it for one figure and then for the other would compare different moments. Looking at the second renderer only after the first film is over would also miss a picture that flashes for one frame and then goes away. I therefore generalise the recording loop to take a list of renderers and return one film per renderer, and Film(count) becomes the one-renderer form of it. The "(none)" substitution for a missing material moves along unchanged, so existing callers of Film get the films they get today.

An alternative is to give the fixture a list of bodies and let Film record them all. That would change the result type for every existing expectation just to serve one test. Keeping Film(count) as it is and passing the renderers explicitly touches less, and it shows in the test itself which figures are being watched.

The pair test builds two figures with distinguishable pictures, "left_1" and "left_2" against "right_1" and "right_2", and hides the second. Both get the message. Over three frames the first must read "left_1", "left_2", "left_2" while the second reads "standing" throughout. Then they swap, and for three more frames nothing may move, which proves that the call made to the hidden figure is not saved up. A second message to both must then move only the second figure, and the total of completed lines must be 2.

The last gap is the self-starting figure. Its test shows it after three hidden frames and sees "standing", "kick_1", "stand" with one completed line, but a version that plays on every activation would pass too. Start runs once in a component's life, so I hide the figure for three frames, show it again and expect four frames of "stand" with the count still at 1. An animator that plays from its enabled hook would show "kick_1" within those four frames.

Some neighbouring situations I leave alone on purpose. Calling StartAnimation while a play is still running may start a second overlapping sequence or restart the first, and neither header says which, so an expectation there would be a guess. Before every second call in these tests, I make sure that the earlier play has either completed or been dropped.

The counts need care as well, since CompletedLines() covers everything captured since the last clearing. The interruption test loops, so it clears the captured log at the top of each round and destroys its rig at the bottom, as the file's header asks of looping tests. In the other tests, at least one frame runs past the last new picture before the count, because a play logs its line only after that picture has been shown. The header comment also gets a sentence about repeats and interruptions, so that it describes the full range of the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a figure that plays a list of materials on its renderer, one per frame, either on the
- * "StartAnimation" message or by itself when it starts. Figure() builds the rig and stores the
- * renderer, Film() records the material name on successive frames, and CompletedLines() counts how
- * many plays have ended. Looping tests clear the captured log before each case and destroy the rig
+ * "StartAnimation" message or by itself when it starts. Also checks what surrounds a play: a second
+ * call, a kick cut short by hiding, and two figures of which one is shown. Figure() builds the rig
+ * and stores the renderer, Film() records the material name on successive frames (FilmAll() does so
+ * for several renderers at once), and CompletedLines() counts how many plays have ended.
+ * Looping tests clear the captured log before each case and destroy the rig
  * after it, so that neither counts nor figures carry over.
  */
 #include "game/gadgets/SingleAnimator.h"
@@ -65,15 +67,22 @@
   }
 
   // The picture on each of the next `count` frames.
-  std::vector<std::string> Film(int count) {
-    std::vector<std::string> shown;
+  std::vector<std::string> Film(int count) { return FilmAll({body}, count).front(); }
+
+  // One film per renderer, all taken over the same `count` frames.
+  std::vector<std::vector<std::string>> FilmAll(const std::vector<engine::MeshRenderer*>& bodies,
+                                                int count) {
+    std::vector<std::vector<std::string>> films(bodies.size());
     for (int i = 0; i < count; ++i) {
       Frames(1);
-      // A missing material becomes "(none)", so it shows up as a mismatch in the film instead of a
-      // null access.
-      shown.push_back(body->material ? body->material->name : "(none)");
+      for (size_t b = 0; b < bodies.size(); ++b) {
+        // A missing material becomes "(none)", so it shows up as a mismatch in the film instead of
+        // a null access.
+        const engine::MaterialPtr& material = bodies[b]->material;
+        films[b].push_back(material ? material->name : "(none)");
+      }
     }
-    return shown;
+    return films;
   }
 
   Object* rig = nullptr;
@@ -111,10 +120,59 @@
     EXPECT_EQ(Film(int(c.film.size())), c.film);
     // Holds for the single picture too: a play with nothing to show still ends and logs its line.
     EXPECT_EQ(CompletedLines(), 1);
+
+    // Told again, it plays the same film, whatever picture the first kick ended on.
+    animator.object().SendMessage("StartAnimation");
+    EXPECT_EQ(Film(int(c.film.size())), c.film) << "second kick";
+    EXPECT_EQ(CompletedLines(), 2);
     world().Destroy(*rig);
     // Lets the destruction finish before the next case builds objects with the same names.
     Frames(1);
   }
+}
+
+TEST_F(SingleAnimatorTest, HidingDropsAKickAndTheNextCallStartsOver) {
+  struct Case {
+    const char* name;
+    bool hideRig;
+  };
+  const std::vector<Case> cases = {
+      {"the figure itself is hidden", false},
+      {"the rig above the figure is hidden", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Log::ClearCapture();
+    game::SingleAnimator& animator = Figure({"frame_0", "kick_1", "kick_2", "stand"});
+    Frames(1);
+    animator.object().SendMessage("StartAnimation");
+    EXPECT_EQ(Film(2), (std::vector<std::string>{"kick_1", "kick_2"}));
+
+    // Cut on "kick_2": a kick that went on would show "stand", a new one shows "kick_1".
+    Object& hidden = c.hideRig ? *rig : animator.object();
+    hidden.SetActive(false);
+    EXPECT_EQ(Film(4), std::vector<std::string>(4, "kick_2")) << "hidden";
+    hidden.SetActive(true);
+    EXPECT_EQ(Film(4), std::vector<std::string>(4, "kick_2")) << "shown again";
+    EXPECT_EQ(CompletedLines(), 0);
+
+    animator.object().SendMessage("StartAnimation");
+    EXPECT_EQ(Film(4), (std::vector<std::string>{"kick_1", "kick_2", "stand", "stand"}));
+    EXPECT_EQ(CompletedLines(), 1);
+    world().Destroy(*rig);
+    Frames(1);
+  }
+}
+
+TEST_F(SingleAnimatorTest, DisablingTheAnimatorLetsARunningKickFinish) {
+  game::SingleAnimator& animator = Figure({"frame_0", "kick_1", "kick_2", "stand"});
+  Frames(1);
+  animator.object().SendMessage("StartAnimation");
+  EXPECT_EQ(Film(1), (std::vector<std::string>{"kick_1"}));
+  // Unlike hiding the object, this leaves the sequences of the component running.
+  animator.SetEnabled(false);
+  EXPECT_EQ(Film(3), (std::vector<std::string>{"kick_2", "stand", "stand"}));
+  EXPECT_EQ(CompletedLines(), 1);
 }
 
 TEST_F(SingleAnimatorTest, OnlyAShownFigureKicks) {
@@ -160,6 +218,31 @@
     world().Destroy(*rig);
     Frames(1);
   }
+}
+
+TEST_F(SingleAnimatorTest, OfTwoFiguresToldToKickOnlyTheShownOneMoves) {
+  using Films = std::vector<std::vector<std::string>>;
+  game::SingleAnimator& left = Figure({"frame_0", "left_1", "left_2"});
+  engine::MeshRenderer* leftBody = body;
+  game::SingleAnimator& right = Figure({"frame_0", "right_1", "right_2"}, true, false);
+  engine::MeshRenderer* rightBody = body;
+  Frames(1);
+  left.object().SendMessage("StartAnimation");
+  right.object().SendMessage("StartAnimation");
+  EXPECT_EQ(FilmAll({leftBody, rightBody}, 3),
+            (Films{{"left_1", "left_2", "left_2"}, {"standing", "standing", "standing"}}));
+
+  left.object().SetActive(false);
+  right.object().SetActive(true);
+  EXPECT_EQ(FilmAll({leftBody, rightBody}, 3),
+            (Films{{"left_2", "left_2", "left_2"}, {"standing", "standing", "standing"}}))
+      << "a call made while hidden is not kept for later";
+
+  left.object().SendMessage("StartAnimation");
+  right.object().SendMessage("StartAnimation");
+  EXPECT_EQ(FilmAll({leftBody, rightBody}, 3),
+            (Films{{"left_2", "left_2", "left_2"}, {"right_1", "right_2", "right_2"}}));
+  EXPECT_EQ(CompletedLines(), 2);
 }
 
 TEST_F(SingleAnimatorTest, FigureShownLaterKicksOnItsFirstStartIfLeftToItself) {
@@ -172,6 +255,13 @@
   // The play ends after its last picture has been shown, so one more frame runs before the count.
   Frames(1);
   EXPECT_EQ(CompletedLines(), 1);
+
+  // It starts once in its life, so being hidden and shown again brings no second kick.
+  animator.object().SetActive(false);
+  Frames(3);
+  animator.object().SetActive(true);
+  EXPECT_EQ(Film(4), std::vector<std::string>(4, "stand"));
+  EXPECT_EQ(CompletedLines(), 1);
 }
 
 }  // namespace
